The restore journal cannot be read back when a file it identifies has an inode number of 2^63 or more, which some network and FUSE file systems hand out. The program writes such a journal without complaint, yet a later start refuses it as if it were damaged, so an interrupted restore cannot be taken back. Journals with these numbers should read correctly, including those of the earlier version. While there, bring the writing and the reading of a move's line together, since today they sit far apart and can drift. The bytes written must not change, and malformed lines must still be refused.

The journal is what lets a later run take back a restore that stopped halfway, so whatever the program writes there it has to be able to read. For inode numbers that does not hold. `TIdentidade::inode` is a `std::uint64_t`, and `textoIdentidade` probably writes it as plain unsigned decimal. On the way back, `leIdentidade` reads the field into a `std::int64_t` through `numero`, which uses `strtoll` and refuses anything that sets `errno`. The upper half of the unsigned range can therefore be written but not read.

The branch for the earlier version has the same limit. It reads the inode into `i`, another `std::int64_t`, and only afterwards casts it to `std::uint64_t`. The cast suggests that the author had the unsigned type in mind, but by then the large value has already been refused.

Take a `C` line whose identity starts with inode 9300000000000000000, followed by size 4096, a modification time and a 64-character checksum. Under the present code `strtoll` clamps the number to 9223372036854775807 and sets `ERANGE`, so `numero` answers false, `leIdentidade` answers false, and the loop in `LeDiario` returns `r` before the swap is handed over. With the new code `strtoull` gives 9300000000000000000 exactly, the other fields are read as before, and the move joins `movimentos_`.

With an ordinary inode such as 1234567, both readers give 1234567 and nothing differs. The first number that behaves differently is 9223372036854775808, and the last one accepted is 18446744073709551615. One past that overflows `strtoull` too, sets `errno` and is refused, which is right because no `std::uint64_t` could have produced it.

The consequence is out of proportion to the cause. A journal that is not read whole is treated as damaged, and the program then takes nothing back by it and keeps work off the data folder. Here the journal is sound and its checksum probably matches. The clerk would be left with a half-finished restore because of the size of one number.

The narrowest repair would be to widen the two variables. I prefer to go further, because the cause is that the format of a move's line is known in two distant places. `EscreveDiario` builds the three kinds of line inline, and `LeDiario` parses them inline, in two versions, among its other checks. Nothing puts the written type next to the read type, which is how such a mismatch goes unnoticed.

So the line becomes the business of `Movimento`, the struct that holds exactly what the line says. `Linha` gives the text without its newline, and `LeLinha` reads it back, choosing between the present fields and those of the earlier version. `Movimento` is private to `TTroca` and defined in this source file, so it can take these functions without any header changing. Free functions in the anonymous namespace could not name it.

For the number itself I add `numeroInode` beside `numero`, with the same shape and the same tests for an empty text, leftover characters and overflow. Changing `numero` is not an option, because modification times are signed and may be negative for dates before 1970. Sizes can also stay with `numero`, since a file's size comes from a signed `off_t` and never reaches 2^63.

`strtoull` has one trap: it accepts a minus sign and wraps the value around. `leIdentidade` refuses a negative inode today through `ino < 0`, a test that an unsigned variable would make useless. I replace it with a refusal of any `-` in that field, so `-5` is still turned down there instead of becoming a huge inode. The `tam < 0` test stays.

The earlier version's branch is different, because it has no sign test at all: today `-5` passes `numero` and is cast to 18446744073709551611. `strtoull` gives the same value for `-5`, so leaving the sign check out of `numeroInode` keeps that result as it is. I do not want to start refusing old journals while fixing a refusal. The device field is read only to prove that it is a number, and it stays with `numero`.

The order of checks inside a line matters little, since every failure ends in the same `return r`. The conditions do have to survive the move intact: one field for `S`, six for `C`, four or seven for `K`, with the fourth being exactly `-` when there are four. The 64-character checksum of a copy stays required in both versions, and the names are validated at the end for both. The loop still creates a fresh `Movimento` for each line, so nothing carries over from one line to the next.

On the writing side the bytes have to be identical, because the last line carries a checksum over everything before it and journals already on disk must go on being read. `Linha` joins the same fields with the same tabs, and `EscreveDiario` adds the newline. The header and the final line are untouched, so no new journal version is needed. It also means that a journal already written with a large inode becomes readable without being rewritten.

The large number should do no harm once read. `TIdentidade` already holds it in full, and any comparison with what `lstat` reports is between unsigned values. The work folder's record also keeps inode numbers and has its own reader elsewhere. Whether that one copes with the upper half still has to be checked, but it is a separate file with its own format.

A test can write a journal by hand, since no ordinary file system gives such numbers on demand: the header, a `C` line with inode 18446744073709551615, and a final line with the checksum from `SomaDoTexto`. `LeDiario` should answer `Lido`. The same text with 18446744073709551616, or with `-5`, should not. A `K` line with its seven fields deserves the same case, as does a `C` line of the earlier version, which has to agree with the files in the folder to be trusted. A swap written by `Grava` and read back by `Le` covers the ordinary path for all three kinds of move.

@@ -82,6 +82,16 @@
   char* fim = nullptr;
   errno = 0;
   n = std::strtoll(t.c_str(), &fim, 10);
+  return *fim == '\0' && errno == 0;
+}
+
+// A file's number: unsigned, and on some file systems past what numero()
+// holds. A minus sign wraps around, as in a cast; who must refuse it does.
+bool numeroInode(const std::string& t, std::uint64_t& n) {
+  if (t.empty()) return false;
+  char* fim = nullptr;
+  errno = 0;
+  n = std::strtoull(t.c_str(), &fim, 10);
   return *fim == '\0' && errno == 0;
 }
 
@@ -136,11 +146,12 @@
 }
 
 bool leIdentidade(const std::vector<std::string>& campos, std::size_t i, TTroca::TIdentidade& id) {
-  std::int64_t ino = 0, tam = 0, mod = 0;
-  if (i + 4 > campos.size() || !numero(campos[i], ino) || !numero(campos[i + 1], tam) ||
-      !numero(campos[i + 2], mod) || ino < 0 || tam < 0)
+  std::uint64_t ino = 0;
+  std::int64_t tam = 0, mod = 0;
+  if (i + 4 > campos.size() || campos[i].find('-') != std::string::npos || !numeroInode(campos[i], ino) ||
+      !numero(campos[i + 1], tam) || !numero(campos[i + 2], mod) || tam < 0)
     return false;
-  id.inode = static_cast<std::uint64_t>(ino);
+  id.inode = ino;
   id.tamanho = static_cast<std::uintmax_t>(tam);
   id.modificacao = mod;
   id.soma = campos[i + 3] == "-" ? std::string() : campos[i + 3];
@@ -170,6 +181,15 @@
   TIdentidade id;
   bool temId = false;
   TConteudo copia;
+
+  // Its line in the journal, without the line's end.
+  std::string Linha() const;
+  // The move a journal's line says, into a new one; false when the line is
+  // not whole. atual: written as Linha does, else by the earlier version.
+  bool LeLinha(const std::string& linha, bool atual);
+  // What follows the line's type, in each of the two forms.
+  bool LeCampos(const std::vector<std::string>& c);
+  bool LeCamposAnteriores(const std::vector<std::string>& c);
 };
 
 // This swap's holds on its files, by file (whatever name reaches it): the
@@ -236,6 +256,66 @@
   }
   ~Travas() { Solta(); }
 };
+
+std::string TTroca::Movimento::Linha() const {
+  if (tipo == 'S') return "S\t" + nome.string();
+  if (tipo == 'C') return "C\t" + origem.string() + "\t" + nome.string() + "\t" + textoIdentidade(id);
+  return "K\t" + nome.string() + "\t" + std::to_string(copia.tamanho) + "\t" + copia.soma + "\t" +
+         (temId ? textoIdentidade(id) : std::string("-"));
+}
+
+bool TTroca::Movimento::LeLinha(const std::string& linha, bool atual) {
+  if (linha.size() < 3 || linha[1] != '\t' || (linha[0] != 'S' && linha[0] != 'C' && linha[0] != 'K')) return false;
+  tipo = linha[0];
+  const std::vector<std::string> campos = separa(linha.substr(2));
+  return (atual ? LeCampos(campos) : LeCamposAnteriores(campos)) && nomeValido(origem) && nomeValido(nome);
+}
+
+bool TTroca::Movimento::LeCampos(const std::vector<std::string>& c) {
+  if (tipo == 'S') {
+    if (c.size() != 1) return false;
+    origem = nome = c[0];
+    return true;
+  }
+  if (tipo == 'C') {
+    if (c.size() != 6 || !leIdentidade(c, 2, id)) return false;
+    origem = c[0];
+    nome = c[1];
+    temId = true;
+    return true;
+  }
+  std::int64_t tamanho = 0;
+  if (c.size() != 4 && c.size() != 7) return false;
+  if (!numero(c[1], tamanho) || tamanho < 0 || c[2].size() != 64) return false;
+  origem = nome = c[0];
+  copia = {static_cast<std::uintmax_t>(tamanho), c[2]};
+  // Without its identity until its write was recorded.
+  if (c.size() == 4) return c[3] == "-";
+  temId = leIdentidade(c, 3, id);
+  return temId;
+}
+
+bool TTroca::Movimento::LeCamposAnteriores(const std::vector<std::string>& c) {
+  // trabalho, dados, dev, ino, size, mtime, copy size, copy checksum: the
+  // file's identity without its device, and never the catalogue's after
+  // its write (that version did not record it).
+  std::uint64_t inode = 0;
+  std::int64_t dispositivo = 0, tamanho = 0, modificacao = 0, tamanhoCopia = 0;
+  if (c.size() != 8 || !numero(c[2], dispositivo) || !numeroInode(c[3], inode) || !numero(c[4], tamanho) ||
+      !numero(c[5], modificacao) || !numero(c[6], tamanhoCopia))
+    return false;
+  origem = c[0];
+  nome = c[1];
+  if (tipo == 'C') {
+    id = {inode, static_cast<std::uintmax_t>(tamanho), modificacao, {}};
+    temId = true;
+  }
+  if (tipo == 'K') {
+    if (c[7].size() != 64) return false;
+    copia = {static_cast<std::uintmax_t>(tamanhoCopia), c[7]};
+  }
+  return true;
+}
 
 void TTroca::DefineAposPasso(std::function<void(Passo)> f) { aposPasso() = std::move(f); }
 
@@ -436,13 +516,7 @@
 
 bool TTroca::EscreveDiario() const {
   std::string t = std::string(kCabecalho) + "\t" + ficha_ + "\t" + std::to_string(instante_) + "\n";
-  for (const Movimento& m : movimentos_) {
-    if (m.tipo == 'S') t += "S\t" + m.nome.string() + "\n";
-    else if (m.tipo == 'C') t += "C\t" + m.origem.string() + "\t" + m.nome.string() + "\t" + textoIdentidade(m.id) + "\n";
-    else
-      t += "K\t" + m.nome.string() + "\t" + std::to_string(m.copia.tamanho) + "\t" + m.copia.soma + "\t" +
-           (m.temId ? textoIdentidade(m.id) : std::string("-")) + "\n";
-  }
+  for (const Movimento& m : movimentos_) t += m.Linha() + "\n";
   t += std::string(kFim) + "\t" + SomaDoTexto(t) + "\n";
   return GravaInteiro(trabalho_ / kDiario, t);
 }
@@ -828,53 +902,8 @@
   const bool atual = cabecalho[0] != kCabecalhoAnterior;
   std::size_t n = 1;
   for (; n < linhas.size() && linhas[n] != kFim; ++n) {
-    const std::string& l = linhas[n];
-    if (l.size() < 3 || l[1] != '\t' || (l[0] != 'S' && l[0] != 'C' && l[0] != 'K')) return r;
-    const std::vector<std::string> c = separa(l.substr(2));
     Movimento m;
-    m.tipo = l[0];
-    if (atual) {
-      if (m.tipo == 'S') {
-        if (c.size() != 1) return r;
-        m.origem = m.nome = c[0];
-      } else if (m.tipo == 'C') {
-        if (c.size() != 6 || !leIdentidade(c, 2, m.id)) return r;
-        m.origem = c[0];
-        m.nome = c[1];
-        m.temId = true;
-      } else {
-        std::int64_t tamanho = 0;
-        if (c.size() != 4 && c.size() != 7) return r;
-        if (!numero(c[1], tamanho) || tamanho < 0 || c[2].size() != 64) return r;
-        m.origem = m.nome = c[0];
-        m.copia = {static_cast<std::uintmax_t>(tamanho), c[2]};
-        if (c.size() == 7) {
-          if (!leIdentidade(c, 3, m.id)) return r;
-          m.temId = true;
-        } else if (c[3] != "-") {
-          return r;
-        }
-      }
-    } else {
-      // trabalho, dados, dev, ino, size, mtime, copy size, copy checksum: the
-      // file's identity without its device, and never the catalogue's after
-      // its write (that version did not record it).
-      std::int64_t d = 0, i = 0, t = 0, mt = 0, tc = 0;
-      if (c.size() != 8 || !numero(c[2], d) || !numero(c[3], i) || !numero(c[4], t) || !numero(c[5], mt) ||
-          !numero(c[6], tc))
-        return r;
-      m.origem = c[0];
-      m.nome = c[1];
-      if (m.tipo == 'C') {
-        m.id = {static_cast<std::uint64_t>(i), static_cast<std::uintmax_t>(t), mt, {}};
-        m.temId = true;
-      }
-      if (m.tipo == 'K') {
-        if (c[7].size() != 64) return r;
-        m.copia = {static_cast<std::uintmax_t>(tc), c[7]};
-      }
-    }
-    if (!nomeValido(m.origem) || !nomeValido(m.nome)) return r;
+    if (!m.LeLinha(linhas[n], atual)) return r;
     troca.movimentos_.push_back(std::move(m));
   }
   if (n == linhas.size()) return r;
